The figure raster test is meant to ask for all its figures at once while the background work paints them. Today it draws and compares each figure between two requests. The pool can therefore finish the later figures undisturbed, and a band painted again after its comparison goes unnoticed. Make the requests follow each other directly, include figures the work has probably not reached yet, and judge the pictures only once the background work has ended. A fully painted figure should also have no band left to paint. Keep every existing check.

The test hands each figure's raster to the background work and then walks through `jobs` on its own thread. For each job it calls `image()`, checks `done()`, draws the same figure whole with `drawnFigure`, compares the two pictures and calls `image()` again. The comment promises figures asked for at once, some before the work can have begun and some while it paints. The loop does not keep that promise well, because a complete drawing on this thread sits between one request and the next.

Take three figures A, B and C whose `bands()` is 1. Each is queued `bands() + 1` times, so there are six jobs, and the pool has four threads. Under the present lines this thread asks for A, draws A whole, compares, and only then asks for B. By that time the pool has probably painted B, and C as well by the time it is asked for. Only A is likely to be contested, and B and C mostly test the return of a finished picture. If the requests run from C back to A with nothing between them, the first four queued jobs all belong to A and B. C is then probably untouched when this thread claims it, B may be in progress, and A may be finished. Scheduling still decides the details, but all three situations become likely.

To get there, the reference pictures have to exist before the work starts. I draw each one while the jobs are collected and keep it in `Job` as `whole`, so the layers themselves need not be kept there any more. The reference is drawn from `ownCopy(layers)`. A painter path keeps what drawing it derives, and plain copies of the layers can share that data. Drawing the reference straight from `layers` could hand the raster outlines that are already prepared, and hide a fault in how its threads share them. With a separate copy, drawing the reference leaves the raster's outlines alone.

The second weakness is when the comparison happens. Suppose an edge pixel has alpha 128 and a faulty raster paints its band again after `image()` has returned. Source-over blending takes the alpha to about 192. Today the comparison with the reference may already have passed at 128. The later check only compares `image()` with `painted`, and those two probably share one pixel buffer, so they would agree at 192. After the change, the reference holds 128 in a buffer of its own and is compared when no pool thread can paint any more, so the difference shows.

For that point in time I call `finish(-1)`, which waits without a limit and returns how many jobs have not ended; the test requires 0. Putting the `BackgroundWork` in an inner scope and relying on its destructor would also wait, but it would give no count to check. `finish` also asks the work to stop, which does no harm here, because every figure has already been delivered.

The `done()` check has to stay directly after `image()`. Moved behind `finish`, it would pass even if `image()` returned before the other threads were through, which would loosen it. It therefore goes into the requesting loop, with the figure's description in its failure message, since no trace naming the figure is active there.

In the final loop I also expect `paint()` to return false. Its contract says it returns false at once when no band is left to begin, and after `image()` every band has been begun. The second `image()` call comes after that and is compared with `whole` instead of with the first picture. Since the first picture must equal `whole` too, the old equality still follows, and a `paint()` call that wrongly painted once more would be caught. The null check stays an assertion ahead of the comparisons.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Figures handed to the background work and asked for on this thread at once, some before the
-// work can have begun, some while it paints, in one band or several: each band is painted once
-// (twice would darken its edges) and the figure comes out pixel for pixel as drawn here whole.
+// Figures handed to the background work and asked for on this thread at once, with nothing drawn
+// between, the last handed over first: some before the work has come to them, some while it
+// paints or after, in one band or several. Each band is painted once (twice would darken its
+// edges) and the figure comes out pixel for pixel as drawn here whole beforehand.
 TEST(FigureRaster, PaintedOnceByWhicheverThreadComesFirst)
 {
     struct Case {
@@ -25,8 +26,9 @@
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", bands " << c.bands);
         struct Job {
             std::string what;
-            app::FigureLayers layers;
             std::shared_ptr<app::FigureRaster> raster;
+            QImage whole;    // drawn on this thread before the work starts
+            QImage painted;  // what the raster gave when asked
         };
         std::vector<Job> jobs;
         int cut = 0;  // figures cut into more than one band
@@ -35,7 +37,9 @@
             ASSERT_TRUE(app::rasterOnly(layers)) << drawing.what;
             if (app::figureCanvas(layers, c.ratio, Qt::transparent, 400, c.bands).rows.size() > 2) ++cut;
             auto raster = std::make_shared<app::FigureRaster>(layers, c.ratio, 400, c.bands);
-            jobs.push_back({drawing.what, std::move(layers), std::move(raster)});
+            // From outlines of its own: the raster's are left as no drawing has touched them.
+            QImage whole = app::drawnFigure(app::ownCopy(layers), c.ratio, Qt::transparent, 400);
+            jobs.push_back({drawing.what, std::move(raster), std::move(whole), QImage()});
         }
         // Bands only where the ratio is whole, and then in most figures.
         if (c.bands == 1 || (c.ratio != 1 && c.ratio != 2))
@@ -46,13 +50,19 @@
         for (const Job& job : jobs)
             for (int copy = 0; copy < job.raster->bands() + 1; ++copy)
                 work.run([raster = job.raster] { raster->paint(); });
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            job->painted = job->raster->image();
+            EXPECT_TRUE(job->raster->done()) << job->what;
+        }
+        // Compared once no other thread can paint: a band painted again late shows too.
+        ASSERT_EQ(work.finish(-1), 0);
         for (const Job& job : jobs) {
             SCOPED_TRACE(job.what);
-            const QImage painted = job.raster->image();
-            EXPECT_TRUE(job.raster->done());
-            ASSERT_FALSE(painted.isNull());
-            EXPECT_TRUE(painted == app::drawnFigure(job.layers, c.ratio, Qt::transparent, 400));
-            EXPECT_TRUE(job.raster->image() == painted);
+            ASSERT_FALSE(job.painted.isNull());
+            EXPECT_TRUE(job.painted == job.whole);
+            // No band is left to begin, and asking changes nothing.
+            EXPECT_FALSE(job.raster->paint());
+            EXPECT_TRUE(job.raster->image() == job.whole);
         }
     }
 }
